When an exported workbook has damaged shared strings, or a text cell whose index matches none of them, celleXlsx quietly returns blank or wrong text. The fixture should fail the test and say what is broken, so that export faults are not mistaken for empty cells.

celleXlsx reads xl/sharedStrings.xml into condivise and then resolves each text cell with condivise.value(v.toInt()). Neither step reports a problem. If the shared strings XML is malformed, the ss loop simply ends at the error and keeps the strings read so far. If a cell's index is past the end, value() returns an empty string, which looks the same as a cell that is really blank. An index that is not a number is worse, because toInt() gives 0 and the cell takes the first shared string. Only the sheet XML has an error check today.

I check both steps inside celleXlsx, so the tests that read a workbook through it get the checks without asking. I use EXPECT rather than ASSERT because the function returns a map, and ASSERT needs a void function. It also matches the existing check on xml. A check on the XML alone would not be enough, since a well-formed list can still be too short for the indexes in the sheet. A check on the indexes alone would miss damage that comes after the last string a cell uses.

One case must not fail. A workbook without text may legitimately lack the shared strings part, and membroZip should then return no bytes, which QXmlStreamReader treats as a premature end of document. I therefore keep the bytes in a variable and accept the parse error only when they are empty. If a text cell does refer to a missing part, the index check still reports it. For a bad index the cell stays in the map with empty text and numero false, so the remaining cells are still read.

Take five shared strings and a cell B3 whose v is 7. Today B3 comes back as an empty string with no failure; with the check it still comes back empty, but the test fails with a message giving B3, 7 and 5. With v equal to 4, B3 gives the fifth string both before and after. A test of the checks themselves could use a small workbook with a dangling index and expect a non-fatal failure. The existing export tests should keep passing as long as the exporter writes consistent indexes, which it probably does.

@@ -203,7 +203,8 @@
     QStringList condivise;
     // Each si element of the shared strings may hold several t runs, which are joined into one
     // string.
-    QXmlStreamReader ss(membroZip(path, QStringLiteral("xl/sharedStrings.xml")));
+    const QByteArray stringhe = membroZip(path, QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader ss(stringhe);
     QString corrente;
     while (!ss.atEnd()) {
         ss.readNext();
@@ -214,6 +215,9 @@
         else if (ss.isEndElement() && ss.name() == QLatin1String("si"))
             condivise << corrente;
     }
+    // A workbook without text may lack this part, so no bytes at all is not an error here; a cell
+    // that refers to a missing string is reported below.
+    EXPECT_TRUE(stringhe.isEmpty() || !ss.hasError()) << "sharedStrings.xml: " << ss.errorString().toStdString();
     QMap<QString, Cella> celle;
     QXmlStreamReader xml(membroZip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
@@ -228,11 +232,20 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
             // Shared-string cells map to their text, flagged false. Other cells keep the raw text,
-            // flagged true. An index out of range yields an empty string.
-            celle[ref] = testo ? Cella{condivise.value(v.toInt()), false} : Cella{v, true};
+            // flagged true. An index that matches no shared string fails the test and yields an
+            // empty string.
+            if (testo) {
+                bool valido = false;
+                const int indice = v.toInt(&valido);
+                EXPECT_TRUE(valido && indice >= 0 && indice < condivise.size())
+                    << ref.toStdString() << ": shared string " << v.toStdString() << " of " << condivise.size();
+                celle[ref] = Cella{valido ? condivise.value(indice) : QString(), false};
+            } else {
+                celle[ref] = Cella{v, true};
+            }
         }
     }
-    // Only errors in the sheet XML are reported; the shared strings are read without a check.
+    // Errors in the sheet XML; those in the shared strings are reported above.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return celle;
 }
